The section edges test hides its checks behind bookkeeping. For the member lists, the chart bars, the report sheet and the comparison table it repeats the same pattern: a counter set to zero, a loop that adds to it, then a comparison. The edge scores for each full mark are also assembled in the middle of the test body. A reader has to work through these loops to see what is being compared. Make the body read as a list of checks, with the repeated summing and the score preparation stated once. The scores tried and the checks made must stay the same.

The test claims that every table built from the section counts counts each present score exactly once. In practice this means that several sums must equal s.Count, or the 人数 cell in the comparison table. The claim is simple, but the body spells out each sum by hand. The variables members, named, bars, shown and counted all start at zero, are increased in a loop and are then compared. Only SectionCounts escapes this, because it is a plain vector of int that Sum can take directly.

These loops differ only in what one step contributes: the size of a member vector, the size of a name list, the Count of a bar, or the number shown in a cell. So the part worth sharing is the loop itself, with the contribution passed in as a callable. I write SumOf(n, count), which returns count(0) + ... + count(n - 1) and gives 0 when n is 0. Each check then becomes one expression that says what is added up and what it must equal.

The two sheet sums have more in common than the loop. The report check reads DisplayText(i, 2), and the comparison check reads DisplayText(col, row) with col starting at 2. TSheet addresses cells as column first and row second, so both walk to the right along a single row, and both convert the shown text with toInt. SumOfCells takes the sheet, the first column, the row and the number of cells, in the same column-then-row order as DisplayText. The report becomes SumOfCells(report, 0, 2, sections) and the comparison row becomes SumOfCells(table, 2, row, sections). The literal 2 is a row in the first call and a column in the second, which is the one thing that is easy to swap here.

I considered stretching Sum instead, by collecting every contribution into a std::vector<int> and summing that. It would need a second helper to fill the vector, plus a temporary whose only use is to be added up. I also considered replacing Sum with SumOf everywhere, but Sum(s.SectionCounts) is already the shortest way to write that check, and an indexed version would be harder to read. Sum therefore stays as it is for the vector, and SumOf serves the cases where the number has to be derived from something.

The ranges must not shrink, because a shorter range would quietly weaken a check. Members, names and cells are summed over sections today, and that remains so. The bars are different: the present loop visits every element that SectionBars returns, however many there are. I keep that by holding the returned vector in a local and passing int(bars.size()) rather than sections. If a surplus bar ever carried a count, the check would still notice it.

The other distraction is the score list. The body declares edges, filters it by x <= full, and then appends full itself. I move this into EdgeScores(full) beside the other helpers, with the same values, the same comparison and the same order. The order matters because EdgeExam receives the scores as a sequence and probably assigns students to classes by position. With the list gone from the body, the loop over the full marks begins with the trace, the exam and the class count assertion.

For a full mark of 100, the present lines keep 0, 49.5, 59.5, 89.5 and 99.5, drop 149.5 and append 100, which makes six scores. EdgeScores(100) returns the same six in the same order. For 150 all six edges pass the filter and 150 follows, so both forms give seven. On the summing side, suppose a comparison row shows 1, 0, 2 in its section columns and sections is 3. The present loop visits columns 2, 3 and 4 and leaves counted at 3. SumOfCells(table, 2, row, 3) reads the same three cells and also returns 3.

An empty or non-numeric cell still contributes 0, since toInt is called in the same way as before. In the comparison rows I keep counted as a named local, because two expectations use it: the equality with column 1 and the EXPECT_GT that guards against a row of zeros passing trivially. The lambdas sit inside the parentheses of the SumOf call, so their commas do not split the EXPECT_EQ arguments. When a check fails, the message quotes the whole expression instead of a short name such as named, and that still identifies the table at fault.

No new case is needed, because this file is itself the test and its subject does not change. What has to hold is that the expectations still cover the member vectors, the name lists, the bars, the report row and each comparison row, for all three full marks. The 100% check on the last section stays where it is, directly after the report sum. The standard headers stay as they are too, since Sum still relies on std::accumulate and the new helpers need nothing beyond what the file already uses.

@@ -30,21 +30,42 @@
     return exam;
 }
 
+// The edges tried with a full mark: those it reaches, then the full mark itself.
+std::vector<double> EdgeScores(int full)
+{
+    std::vector<double> scores;
+    for (const double x : {0.0, 49.5, 59.5, 89.5, 99.5, 149.5})
+        if (x <= full)
+            scores.push_back(x);
+    scores.push_back(full);
+    return scores;
+}
+
 int Sum(const std::vector<int> &v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// count(0) + ... + count(n - 1).
+template <typename TCount>
+int SumOf(int n, TCount count)
+{
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += count(i);
+    return sum;
+}
+
+// The sum of the numbers shown in n cells of a row, from firstCol to the right.
+int SumOfCells(const TSheet &sheet, int firstCol, int row, int n)
+{
+    return SumOf(n, [&](int i) { return sheet.DisplayText(firstCol + i, row).toInt(); });
+}
 
 } // namespace
 
 TEST(SectionEdges, EveryTableCountsEveryPresentScoreOnce)
 {
-    const double edges[] = {0, 49.5, 59.5, 89.5, 99.5, 149.5};
     for (const int full : {100, 120, 150}) {
         SCOPED_TRACE(full);
-        std::vector<double> scores;
-        for (const double x : edges)
-            if (x <= full)
-                scores.push_back(x);
-        scores.push_back(full);
-        const auto exam = EdgeExam(full, scores);
+        const auto exam = EdgeExam(full, EdgeScores(full));
         ASSERT_EQ(exam->ClassCount, 2);
         const int sections = exam->Settings.ScoreSchemes[std::size_t(exam->Subjects[0].SchemeIndex)].SectionCount;
 
@@ -52,24 +73,14 @@
             SCOPED_TRACE(exam->Classes[std::size_t(e)].Name.toStdString());
             const TSubject &s = exam->Classes[std::size_t(e)].Stats.Subjects[0];
             EXPECT_EQ(Sum(s.SectionCounts), s.Count);
-            int members = 0, named = 0;
-            for (int i = 0; i < sections; ++i) {
-                members += int(s.SectionMembers[std::size_t(i)].size());
-                named += int(SectionMemberList(*exam, e, 0, i).size());
-            }
-            EXPECT_EQ(members, s.Count);
-            EXPECT_EQ(named, s.Count);
-            int bars = 0;
-            for (const TSectionBar &bar : SectionBars(exam->Settings, s))
-                bars += bar.Count;
-            EXPECT_EQ(bars, s.Count);
+            EXPECT_EQ(SumOf(sections, [&](int i) { return int(s.SectionMembers[std::size_t(i)].size()); }), s.Count);
+            EXPECT_EQ(SumOf(sections, [&](int i) { return int(SectionMemberList(*exam, e, 0, i).size()); }), s.Count);
+            const std::vector<TSectionBar> bars = SectionBars(exam->Settings, s);
+            EXPECT_EQ(SumOf(int(bars.size()), [&](int i) { return bars[std::size_t(i)].Count; }), s.Count);
 
             TSheet report;
             BuildSubjectSections(report, *exam, e, 0, {});
-            int shown = 0;
-            for (int i = 0; i < sections; ++i)
-                shown += report.DisplayText(i, 2).toInt();
-            EXPECT_EQ(shown, s.Count);
+            EXPECT_EQ(SumOfCells(report, 0, 2, sections), s.Count);
             EXPECT_EQ(report.DisplayText(sections - 1, 4), QStringLiteral("100%"));
         }
         // The comparison table: per class row, the section columns add up to its 人数.
@@ -77,9 +88,7 @@
         SetUpComparisonSheet(table);
         BuildSubjectTable(table, *exam, 0, 0);
         for (int row = 2; row < 2 + exam->ClassCount + 1; ++row) {
-            int counted = 0;
-            for (int col = 2; col < 2 + sections; ++col)
-                counted += table.DisplayText(col, row).toInt();
+            const int counted = SumOfCells(table, 2, row, sections);
             EXPECT_EQ(counted, table.DisplayText(1, row).toInt()) << table.DisplayText(0, row).toStdString();
             EXPECT_GT(counted, 0);
         }
